Once the cash voucher or opening card window holds a stored row, nothing in it shows whether the fields still match what was loaded or last saved. The print goes by the stored row, so a user can change an amount, print, and get the old value without any hint.

While the window stands for a stored row, it should say whether there are unsaved changes and name the fields concerned. The user should also be able to put those fields back without closing the window. A record that is not stored yet shows no such message. The window may become slightly taller.

The print handler passes kayitIdSayi() to kasaHareketiYazdir, and the comment above it already admits the consequence: an amount changed since the last save is printed with its old value. That is a reasonable rule for a printed document, because paper should match the books. The weakness is that the window gives no sign that what it shows and what it prints have drifted apart.

The cause is that the window keeps no memory of the stored state. kayitYukle copies the row into the controls and returns true, and the kaydedildi callback takes over only the ID and the code. After either of them, the controls hold the only copy of the values. As soon as the user types, there is nothing left to compare against and nothing to go back to.

So the window needs a remembered state, taken at the two moments when it matches a stored row: at the end of kayitYukle and inside kaydedildi. btnYeniClick is the counterpart. It calls clearKayitId, which detaches the window from the row, and the remembered state has to go at the same point.

The header stays as it is, so I cannot give the window a new data member. I put the state into a small widget class in the unnamed namespace, DurumSatiri, which is a child of the window and also holds the text and the button. The window's methods reach it with findChild by object name. A dynamic property on the window would also work, but then the state, the text and the button would live in three separate places.

For the state itself I considered reusing KasaHarFisi and fis(). That structure serves the write, and it holds the month and the currency as text. Going back is more reliable with the exact values that the controls accept, so FisHali keeps the selector keys as QVariant and the list choices as indexes. One function reads it from the controls and another puts it back, and the two cover the same fields.

Another way to undo would be to call kayitYukle again with the current ID. That costs a query, can fail, and leaves a subtle hole: setItemText returns false when the list lacks the text, so a currency that the list does not offer would leave the user's changed choice standing. Restoring from memory avoids all of this and returns exactly what the window showed at the load or the save.

This choice also defines what the message means. It reports changes made since the row was loaded or saved, not every difference between the screen and the database. If the load itself cannot show a stored value, for example because a selector no longer lists it, that is not reported as the user's change. I accept that, because the alternative would blame the user for something the load did.

Take a cash-in voucher loaded with 250 and TL, where the user types 300. At present the window shows 300 with no remark, and F8 still prints the row with 250. With the new line the text becomes "Kaydedilmemiş değişiklik: Toplam Tutar" and the button is enabled. Typing 250 again, or pressing the button, brings back "Kayıtlı, değişiklik yok." and disables the button.

The date needs care because it also chooses the month. If a row dated 15.03.2024 with the month Mart is moved to 02.04.2024, the month follows, and the line names both İşlem Tarihi and İşlem Ayı. When going back, the date must therefore be set before the month. Otherwise a stored month that deliberately differs from the date's month would be overwritten.

Two comparisons should not be literal. The box key and the operation name are compared as text, so a key loaded as one integer type equals the same key picked from the list as another type. The amount is a double, so I treat a difference below half a kuruş as none. A real change of 0,01 is still reported.

The line refreshes on the change signals of the controls, so it also catches values set by code. Presets are applied after the row is loaded, according to the base form's description of the opening. A preset that alters a loaded field is therefore shown as unsaved, which is true. While no state is remembered, the refresh clears the text and disables the button, so a new record stays quiet.

The button gets Qt::NoFocus on purpose. An amount field refuses to be left while its text cannot be read, and that is exactly when someone may want to go back. Without taking the focus, the button can restore the value without triggering that refusal, and the mnemonic keeps it reachable from the keyboard. It also stays out of the tab order, so Tab and Enter behave as before.

For the layout, the line sits between the stretch and the button row. Its label wraps and has a fixed height of two text lines, so a long list of field names does not change the window's height while the user types. I raise the initial height from 360 to 400 to make room. The width stays at 560, which is why the new button goes beside the text instead of into the button row.

Tests should pin down that a new window has an empty line, that a loaded row reads as unchanged, and that changing the amount names that field only. They should also check that a successful save makes the line read as unchanged again, that btnYeniClick empties it, and that going back restores a month that differs from the date's. For the opening card, the direction must be reported and restored as well. The existing expectations on btnKaydetClick and btnSilClick should hold, since the guards, the written voucher and the returned results are not touched.

@@ -4,6 +4,9 @@
  * stored row. On a save, fis() gathers the fields into a KasaHarFisi, kasaHarFisiYaz writes it,
  * and the returned ID and code go back into the window. Fields that belong to another kind stay
  * nullptr, so the shared methods test the pointer or m_tur before using them.
+ *
+ * While the window stands for a stored row, the line above the buttons (DurumSatiri) names the
+ * fields changed since the row was loaded or saved, and its button puts them back.
  */
 #include "cash/uKasaHarFisFormu.h"
 
@@ -23,11 +26,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -40,6 +46,174 @@
     case KasaFisTuru::Acilis: break;
     }
     return QStringLiteral("KASA AÇILIŞ KARTI");
+}
+
+// The fields of the window at one moment, as the values that the controls take back. A field that
+// the kind does not have keeps the default given here.
+struct FisHali
+{
+    QVariant kasa;
+    QDate tarih;
+    QTime saat;
+    int ay = -1;
+    int yon = -1;
+    double tutar = 0;
+    int para = -1;
+    QVariant islemAdi;
+    QString evrakNo;
+    QString aciklama;
+};
+
+FisHali penceredekiHal(const TfrmKasaHarFis &w)
+{
+    FisHali h;
+    h.kasa = w.txtKasaBilgisi->keyValue();
+    h.tarih = w.txtTarih->value();
+    h.saat = w.txtSaat->time();
+    h.ay = w.txtIslemAyi->itemIndex();
+    if (w.rbCikisGiris)
+        h.yon = w.rbCikisGiris->itemIndex();
+    h.tutar = w.txtToplamTutar->value();
+    h.para = w.txtParaAdi->itemIndex();
+    if (w.txtIslemAdi)
+        h.islemAdi = w.txtIslemAdi->keyValue();
+    if (w.txtEvrakNo)
+        h.evrakNo = w.txtEvrakNo->text();
+    h.aciklama = w.txtAciklama->toPlainText();
+    return h;
+}
+
+void haliGoster(TfrmKasaHarFis &w, const FisHali &h)
+{
+    w.txtKasaBilgisi->setKeyValue(h.kasa);
+    // The date goes first: setting it chooses the month, and a month that differs from the date's
+    // has to win.
+    w.txtTarih->setValue(h.tarih);
+    w.txtIslemAyi->setItemIndex(h.ay);
+    w.txtSaat->setTime(h.saat);
+    if (w.rbCikisGiris)
+        w.rbCikisGiris->setItemIndex(h.yon);
+    w.txtToplamTutar->setValue(h.tutar);
+    w.txtParaAdi->setItemIndex(h.para);
+    if (w.txtIslemAdi)
+        w.txtIslemAdi->setKeyValue(h.islemAdi);
+    if (w.txtEvrakNo)
+        w.txtEvrakNo->setText(h.evrakNo);
+    w.txtAciklama->setPlainText(h.aciklama);
+}
+
+// The captions of the fields that differ, in the order of the window.
+QStringList degisenAlanlar(const FisHali &eski, const FisHali &yeni)
+{
+    QStringList adlar;
+    const auto ekle = [&adlar](bool farkli, const QString &ad) {
+        if (farkli)
+            adlar << ad;
+    };
+    // Keys are compared as text, so that the same ID held in two integer types counts as equal.
+    ekle(eski.kasa.toString() != yeni.kasa.toString(), QStringLiteral("Kasa"));
+    ekle(eski.tarih != yeni.tarih, QStringLiteral("İşlem Tarihi"));
+    ekle(eski.saat != yeni.saat, QStringLiteral("Saat"));
+    ekle(eski.ay != yeni.ay, QStringLiteral("İşlem Ayı"));
+    ekle(eski.yon != yeni.yon, QStringLiteral("İşlem Yönü"));
+    // less than half a kuruş is a rounding remainder, not a change
+    ekle(qAbs(eski.tutar - yeni.tutar) >= 0.005, QStringLiteral("Toplam Tutar"));
+    ekle(eski.para != yeni.para, QStringLiteral("Para Adı"));
+    ekle(eski.islemAdi.toString() != yeni.islemAdi.toString(), QStringLiteral("İşlem Adı"));
+    ekle(eski.evrakNo != yeni.evrakNo, QStringLiteral("Evrak No"));
+    ekle(eski.aciklama != yeni.aciklama, QStringLiteral("Açıklama"));
+    return adlar;
+}
+
+// The line above the buttons. It remembers what the window showed when its row was loaded or saved,
+// names the fields changed since then and puts them back on request. Without a stored row it is
+// empty and its button disabled. It has to be created after the fields, whose signals it follows.
+class DurumSatiri : public QWidget
+{
+public:
+    explicit DurumSatiri(TfrmKasaHarFis *form) : QWidget(form), m_form(form)
+    {
+        setObjectName(QStringLiteral("durumSatiri"));
+        m_metin = new QLabel(this);
+        m_metin->setObjectName(QStringLiteral("lblDurum"));
+        m_metin->setWordWrap(true);
+        // Always two lines high, so that the window keeps its layout while the text changes.
+        m_metin->setFixedHeight(2 * m_metin->fontMetrics().lineSpacing());
+        m_btnGeriAl = formButton(QStringLiteral("&Geri Al"), QStringLiteral("btnGeriAl"), this);
+        // Takes no focus: a field whose text cannot be read refuses to be left, and going back must
+        // work from there too.
+        m_btnGeriAl->setFocusPolicy(Qt::NoFocus);
+        m_btnGeriAl->setEnabled(false);
+
+        auto *satir = new QHBoxLayout(this);
+        satir->setContentsMargins(0, 0, 0, 0);
+        satir->addWidget(m_metin, 1);
+        satir->addWidget(m_btnGeriAl);
+
+        const auto degisti = [this] { tazele(); };
+        connect(form->txtKasaBilgisi, &LookupCombo::keyValueChanged, this, degisti);
+        connect(form->txtTarih, &DateEdit::valueChanged, this, degisti);
+        connect(form->txtSaat, &TimeEdit::timeChanged, this, degisti);
+        connect(form->txtIslemAyi, &FixedListCombo::currentIndexChanged, this, degisti);
+        connect(form->txtToplamTutar, &AmountEdit::valueChanged, this, degisti);
+        connect(form->txtParaAdi, &FixedListCombo::currentIndexChanged, this, degisti);
+        connect(form->txtAciklama, &QPlainTextEdit::textChanged, this, degisti);
+        if (form->rbCikisGiris)
+            connect(form->rbCikisGiris, &RadioGroup::itemIndexChanged, this, degisti);
+        if (form->txtIslemAdi)
+            connect(form->txtIslemAdi, &LookupCombo::keyValueChanged, this, degisti);
+        if (form->txtEvrakNo)
+            connect(form->txtEvrakNo, &QLineEdit::textChanged, this, degisti);
+        connect(m_btnGeriAl, &QPushButton::clicked, this, [this] { geriAl(); });
+    }
+
+    // The window matches its stored row now: what it shows becomes the state to compare with.
+    void kayitliHaliAl()
+    {
+        m_kayitli = penceredekiHal(*m_form);
+        tazele();
+    }
+
+    // The window no longer stands for a stored row.
+    void birak()
+    {
+        m_kayitli.reset();
+        tazele();
+    }
+
+private:
+    void tazele()
+    {
+        if (!m_kayitli) {
+            m_metin->clear();
+            m_btnGeriAl->setEnabled(false);
+            return;
+        }
+        const QStringList fark = degisenAlanlar(*m_kayitli, penceredekiHal(*m_form));
+        m_btnGeriAl->setEnabled(!fark.isEmpty());
+        m_metin->setText(fark.isEmpty()
+                             ? QStringLiteral("Kayıtlı, değişiklik yok.")
+                             : QStringLiteral("Kaydedilmemiş değişiklik: ") + fark.join(QStringLiteral(", ")));
+    }
+
+    void geriAl()
+    {
+        if (!m_kayitli)
+            return;
+        haliGoster(*m_form, *m_kayitli);
+        tazele();
+    }
+
+    TfrmKasaHarFis *m_form;
+    QLabel *m_metin;
+    QPushButton *m_btnGeriAl;
+    std::optional<FisHali> m_kayitli;
+};
+
+// The line of this window; the constructor creates it before it applies the preset.
+DurumSatiri *durumSatiri(const TfrmKasaHarFis *form)
+{
+    return static_cast<DurumSatiri *>(form->findChild<QWidget *>(QStringLiteral("durumSatiri")));
 }
 
 } // namespace
@@ -138,6 +312,7 @@
     auto *ana = new QVBoxLayout(this);
     ana->addLayout(g);
     ana->addStretch();
+    ana->addWidget(new DurumSatiri(this));
     ana->addLayout(alt);
 
     // The tab order is collected per kind, because a pointer that is nullptr must not enter the
@@ -170,7 +345,7 @@
     tuslariBagla(btnYeni, btnKaydet, btnSil, btnKapat, btnYazdir);
     secicileriBagla(nullptr, txtKasaBilgisi);
 
-    resize(560, 360);
+    resize(560, 400);
     // Comes last, since presets address the controls by name and the overrides that fill the
     // window use the fields and connections made above. While this constructor runs, virtual calls
     // reach the overrides of this class, not those of a class derived from it.
@@ -239,6 +414,9 @@
     txtToplamTutar->setValue(q.value(kolon).toDouble());
     txtParaAdi->setItemText(q.value(QStringLiteral("DOVIZ")).toString().trimmed());
     txtAciklama->setPlainText(q.value(QStringLiteral("ACIKLAMA")).toString());
+    // Taken from the controls, not from the row: seconds dropped above are not a change of the
+    // user's. Presets applied after this do count as changes.
+    durumSatiri(this)->kayitliHaliAl();
     return true;
 }
 
@@ -255,6 +433,8 @@
     // Detaches the window from the saved row, so that the next save inserts a new one instead of
     // updating the row just shown.
     clearKayitId();
+    // Before the fields are emptied, or the line would name each of them as changed.
+    durumSatiri(this)->birak();
     txtKasaHarKod->clear();
     txtTarih->setValue(QDate::currentDate());
     const QTime now = QTime::currentTime();
@@ -330,6 +510,7 @@
         // shown matters too, as an update writes it back.
         setKayitId(sonuc.kasaHarId);
         txtKasaHarKod->setText(sonuc.kasaHarKod);
+        durumSatiri(this)->kayitliHaliAl();
     };
     r.yenile = [] { yenile(yenilenenPencereler()); };
     return kaydet(r);
@@ -349,7 +530,7 @@
 void TfrmKasaHarFis::btnGiderClick() { islemAdlariPenceresi(this); }
 
 // Prints by the stored ID, so an amount changed since the last save still appears with its old
-// value.
+// value. The line above the buttons names such a change while it is unsaved.
 void TfrmKasaHarFis::btnYazdirClick() { kasaHareketiYazdir(kayitIdSayi(), txtKasaBilgisi->text(), this); }
 
 } // namespace kv
